The monitor tests describe a scenario as a list of named steps, but no step combines a faulty process listing with a silent server. "silent" always comes with a healthy listing, and every other step has the server answering. We want scenarios that contain both faults in one check and that mix kinds of failure from step to step. The grace counter test should say which fault each check found, even when the failure is tolerated. Both it and the blocking versus asynchronous comparison should expect one warning per lister outage, wherever in the scenario an outage begins.

The scenario tests run on step names, and prepareStep() turns a name into a state of the fake lister and of the server record. The server side hangs on one comparison: setServerAnswers() gets false only when the step is exactly "silent". The line after it gives "silent" the healthy listing, the same one that "good" gets. A silent server and a bad listing therefore exclude each other, and a data row has no way to ask for both.

This matters because the monitor has to choose when two things are wrong. A lister that fails gives no news about the server, so its own fault has to be the finding. When the listing is readable and still shows the communications process, silence should win over some other missing process. These are decisions about precedence, and a scenario that carries one fault at a time cannot check them.

The grace counter rows have a related weakness. They compare the error text once, after the last step, and within the loop they only check whether the text is null. A first failure is tolerated and leaves the error text null, so nothing there says which fault was found. With two faults in a single step that is exactly the interesting question, because a counter of 1 looks the same whichever fault was chosen.

The monitor already offers the answer. From its interface I know that myTask::lastCheckFinding() holds what the last check found wrong, also when that failure was tolerated, and is null after a fully good check. I can read it after every step and compare it with what the step name implies, without touching anything outside this test.

For the names I want a suffix instead of a second column. A steps column already drives the rows, and a parallel list of server states would have to be kept aligned with it and filled in for all existing rows. With "+silent" as an ending, "noGate+silent" reads as what it is, and the existing names keep their meaning. Adding a separate step for every combination would repeat the listing setup for each pair.

The suffix is taken off in a small helper, listerPart(), and prepareStep() keeps its local variable step for the part that concerns the lister. The comparisons on step further down can then stay as they are. The server goes silent when the full name ends in "silent", which covers both the plain step and the suffix. A misspelt suffix is not stripped, so it stays part of the step and matches none of the known names there.

Take "psFails+silent" as an example. Under the present condition it differs from "silent", so setServerAnswers() receives true and the server counts as answering, which is the opposite of what the name says. Under the new lines the lister part is "psFails" and the server record is cleared. The plain "silent" has no suffix to strip, so it still means a healthy listing with a silent server.

The expected finding follows from the name in expectedFinding(). A broken lister comes first and gives the start of the unreadable-list message with the lister's path. Silence comes next and gives kCommunicationsSilent. After that only "noGate" has something to report, and "good" gives a null string. That order is the precedence I want to pin down, so it belongs in one place and not in the expectations of each row.

For a broken lister I compare only the beginning of the text. What follows the path is the reason, which depends on how the lister failed, and the grace counter test is not about that wording. For the other steps the comparison is exact. I also compare the null state separately, since QString treats null and empty as equal. When a check returns false, the error text must equal the finding, which ties the two accessors together at each reported failure.

The new grace counter rows mix the kinds. An unreadable list followed by a missing gate process gives the counters 1 and 0. "empty+silent" followed by "silent" first finds the unreadable list, which is tolerated, and then reports the silent communications module. "noGate+silent" followed by "noGate" goes from silence to the missing process. A longer row uses three different faults in a row, takes the counter to 1, 0 and -1, and then returns to 2 with a good check.

The comparison between blocking and asynchronous checks needs more than new rows. Its listerFails flag looks at the first step alone and treats anything other than "good" or "silent" as a broken lister. A row starting with "noGate" would be taken for a lister failure although its listing is perfectly readable. The flag also knows only two totals, 2 and 0, so it cannot describe a scenario in which the lister fails, recovers and fails again.

Counting outages removes both limits. outagesIn() walks the steps and counts each change from a readable listing to a broken one, which matches the rule I know from the program, that a failing lister is logged once when it starts failing. For "empty+silent", "noGate+silent", "empty", "good" it gives 2, so the two passes together must log 4 warnings. The present expression would expect 2 for that row. For "psFails", "psFails", "good" it gives 1, and the expected total stays at 2.

The grace counter test now runs broken listers too, so it should hold a SupervisionWarnings object, which also keeps the expected warnings out of the test output. Since it is there, I check the count after every step against the outages in the steps so far. This pins down when a warning appears as well as how many there are. A check that finds the gate process missing still reads a proper table, so it ends an outage just as a good one does.

What remains to be checked is mostly cost and isolation. I use "psFails" and "empty" in the mixed rows because they probably end at once, whereas a hanging lister would add its time limit to every such check. Each step sets up the lister and the server record afresh, so a combined step should leave nothing behind for the next one. The existing rows keep their counters, results and last error, and they gain the check on each finding.

@@ -122,6 +122,46 @@
 CheckOutcome currentOutcome(bool result) {
     return {result, myTask::getLowerProcessesOK(), myTask::getErrDesc(),
             myTask::lastCheckFinding()};
+}
+
+// After the name of a step this leaves the server silent as well, so that a faulty listing and an
+// unanswered probe can meet in one check.
+const QString kAlsoSilent = QStringLiteral("+silent");
+
+// The step without that ending. A misspelt ending stays on, and prepareStep() then rejects the
+// name as unknown.
+QString listerPart(const QString &step) {
+    return step.endsWith(kAlsoSilent) ? step.chopped(kAlsoSilent.size()) : step;
+}
+
+// Whether the check after this step gets no process table. The three steps named here give one.
+bool breaksLister(const QString &step) {
+    return !QStringList{"good", "noGate", "silent"}.contains(listerPart(step));
+}
+
+// An outage lasts from the first broken listing to the next readable one, whatever else a check
+// finds wrong in between. Each outage is logged once.
+int outagesIn(const QStringList &steps) {
+    int outages = 0;
+    bool broken = false;
+    for (const QString &step : steps) {
+        const bool breaks = breaksLister(step);
+        if (breaks && !broken)
+            ++outages;
+        broken = breaks;
+    }
+    return outages;
+}
+
+// What the check after a step has to find, null for nothing. A broken lister gives no news about
+// the server, so its own fault comes first, and only the start of that text is returned. Silence
+// comes next, because every readable listing of a step still shows the communications process.
+QString expectedFinding(const QString &step) {
+    if (breaksLister(step))
+        return kUnreadable + ServerSuite::current().psProgram();
+    if (step.endsWith(QLatin1String("silent")))
+        return kCommunicationsSilent;
+    return step == QLatin1String("noGate") ? kGateMissing : QString();
 }
 
 } // namespace
@@ -172,8 +212,10 @@
         QVERIFY(!stack::isStackOnline());
     }
 
-    // One step of a scenario, named in the data tables.
-    void prepareStep(const QString &step) {
+    // One step of a scenario, named in the data tables. The name says what the lister does; the
+    // server answers unless the name is "silent" or ends in "+silent".
+    void prepareStep(const QString &name) {
+        const QString step = listerPart(name);
         // The lister's path, hang, exit status and time limit are set anew for every step, since
         // steps follow one another within a test: a "good" after "psHangs" must not hang as well.
         ServerSuite::current().setPsProgram(QStringLiteral(NEROLAN_FAKE_PS));
@@ -181,7 +223,7 @@
         qunsetenv("FAKE_PS_EXIT");
         ProcessListing::setTimeout(
             step == QLatin1String("psHangs") ? kHangBound : ProcessListing::kDefaultTimeout);
-        setServerAnswers(step != QLatin1String("silent"));
+        setServerAnswers(!name.endsWith(QLatin1String("silent")));
         if (step == QLatin1String("good") || step == QLatin1String("silent"))
             useListing(m_healthy);
         else if (step == QLatin1String("noGate"))
@@ -278,6 +320,18 @@
         QTest::newRow("error text follows the latest failing check")
             << QStringList{"silent", "silent", "noGate"} << QList<int>{1, 0, -1}
             << QList<bool>{true, false, false} << kGateMissing;
+        QTest::newRow("unreadable list then missing process count together")
+            << QStringList{"psFails", "noGate"} << QList<int>{1, 0} << QList<bool>{true, false}
+            << kGateMissing;
+        QTest::newRow("unreadable list is found before a silent server")
+            << QStringList{"empty+silent", "silent"} << QList<int>{1, 0}
+            << QList<bool>{true, false} << kCommunicationsSilent;
+        QTest::newRow("silent server is found before a missing process")
+            << QStringList{"noGate+silent", "noGate"} << QList<int>{1, 0}
+            << QList<bool>{true, false} << kGateMissing;
+        QTest::newRow("three kinds in a row, one good check restores the counter")
+            << QStringList{"noGate", "psFails+silent", "noGate+silent", "good"}
+            << QList<int>{1, 0, -1, 2} << QList<bool>{true, false, false, true} << QString();
     }
 
     void graceCounter() {
@@ -286,6 +340,7 @@
         QFETCH(QList<bool>, results);
         QFETCH(QString, lastError);
 
+        SupervisionWarnings warnings;
         // Nothing is reset between the steps, as the counter carried from one check to the next is
         // what is being tested.
         for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -296,6 +351,18 @@
             QCOMPARE(myTask::getLowerProcessesOK(), counters[i]);
             // The error text is there exactly when the result is false.
             QCOMPARE(myTask::getErrDesc().isNull(), result);
+            // The finding is there for a tolerated failure too, and tells which fault was chosen
+            // when a step has two.
+            const QString finding = myTask::lastCheckFinding();
+            const QString expected = expectedFinding(steps[i]);
+            QCOMPARE(finding.isNull(), expected.isNull());
+            if (breaksLister(steps[i]))
+                QVERIFY2(finding.startsWith(expected), qPrintable(finding));
+            else
+                QCOMPARE(finding, expected);
+            if (!result)
+                QCOMPARE(myTask::getErrDesc(), finding);
+            QCOMPARE(warnings.count(), outagesIn(steps.mid(0, i + 1)));
         }
         // Rows that end on a passing check leave lastError null; the loop has already checked that
         // no error text is present then.
@@ -500,14 +567,14 @@
         QTest::newRow("ps fails") << QStringList{"psFails", "psFails", "good"};
         QTest::newRow("no process table") << QStringList{"noTable", "noTable", "good"};
         QTest::newRow("ps hangs") << QStringList{"psHangs", "psHangs", "good"};
+        QTest::newRow("outage between missing processes, server silent")
+            << QStringList{"noGate", "psFails+silent", "noGate+silent", "good"};
+        QTest::newRow("two outages, server silent at first")
+            << QStringList{"empty+silent", "noGate+silent", "empty", "good"};
     }
 
     void asyncCheckAgreesWithGetRunning() {
         QFETCH(QStringList, steps);
-        // Judged by the first step alone, so a row about a failing lister has to begin with the
-        // failing step.
-        const bool listerFails =
-            steps.first() != QLatin1String("good") && steps.first() != QLatin1String("silent");
 
         SupervisionWarnings warnings;
         QList<CheckOutcome> blocking;
@@ -533,8 +600,8 @@
             QCOMPARE(myTask::getProcessesOK(), result);
             QCOMPARE(currentOutcome(result), blocking[i]);
         }
-        // Each way of checking logs the outage once.
-        QCOMPARE(warnings.count(), listerFails ? 2 : 0);
+        // Each of the two ways of checking logs each outage once.
+        QCOMPARE(warnings.count(), 2 * outagesIn(steps));
     }
 
     void asyncCheckRunsOneAtATimeWithoutBlocking() {
